Make a track number shift all or nothing. Today `CCmdTrackShift::Shift` reports success even when one of the tracks could not take its new number. Such a track silently keeps its old number while the others move, so the song is left half renumbered and the undo step is marked done for a change that never fully happened. A shift that cannot be completed should return false, leave each track at the number it had, send no hint to the views and leave the step's state alone. Shifts that succeed today with every track moved must behave as before.

`Shift` collects the tracks numbered `first` or more into `moving`, takes a `CPauser`, and calls `SetTrackNumber` on each of them. It then broadcasts `HINT_TRACKS_INSERTED`, sets `m_nState` to `StateDone` and returns true. Nothing between the first renumbering and the return looks at whether a track really got its number. That matters because `SetTrackNumber` returns void and does nothing when the number is already taken in the song.

The header promises more than this. It says that false means nothing changed, and that false is the answer when a track would land on a slot that stays taken. The present code keeps that promise only for the gap below `first` when `count` is negative, where it looks each slot up. Inside the moving range it relies on every occupant moving out of the way.

The collecting loop itself shows how that assumption can fail. It takes an entry only under `number >= first && track`, so it allows for a dictionary entry that has a number but no track. Such an entry is skipped and never moves, yet its slot remains taken. A track that should land there is refused without a word.

Take entries 3 and 5 with tracks and entry 4 without one, and call `Shift(3, 1)`. The positive branch runs from the top down, so the track at 5 goes to 6. The track at 3 then asks for 4, is refused and stays at 3. The function still returns true with the state done. Taking this back is probably a shift from 4 by -1, and the gap check then finds slot 3 taken and refuses. The user is left with a half shifted song and an undo step that does not work.

I want two safeguards. The first is to work out all the moves before anything happens and refuse when a target slot is held by an entry without a track. In the example, `PlanMoves` reaches number 3, finds 4 present with a null occupant and returns false, so tracks 3 and 5 keep their numbers. This comes before the `CPauser`, which means a shift that is known to be impossible does not interrupt playback or recording.

The second safeguard is to check each renumbering as it is made. The plan rests on the dictionary as it was before the pause, and stopping a recording could probably change what the song holds. `SetTrackNumber` may also have reasons to refuse that its comment does not list. After each call `MakeMoves` therefore compares `GetTrackNumber()` with the number it asked for. On a mismatch it walks back through the moves already made, last one first, and returns false. If tracks 3, 4 and 5 are to move up and the one at 4 is refused, only 5 has moved by then, and it goes from 6 back to 5.

The reverse order of that walk matters. Each track left its old number just before the next move was made, so undoing the moves from the last to the first finds each old number free again. Going forwards could ask for a number that a later track has already taken over. To support this, each move records both `from` and `to`, so the way back does not need to recompute anything from `count`.

I considered simply refusing every shift whose range contains an entry without a track, which would be a one-line test in the loop. That would also refuse shifts that work today: with a track at 3 and an empty entry at 9, `Shift(3, 1)` moves 3 to 4 and never touches 9. Looking up only the slots where tracks land keeps that case working. I also considered only the check after each call, without the plan, but that would pause the song just to find out something the dictionary could already tell.

The order of the moves stays what it is now: rising for a `count` of zero or less, falling for a positive one, so that each track normally steps into a slot just vacated. I build the list in rising order, since the dictionary is sorted by number, and reverse it for a positive `count`. The gap check for negative counts stays in place and runs before the planning. That keeps its stricter answer, which refuses a taken gap slot even if no track would land exactly on it. With a `count` of zero every target equals the current number, so the comparison succeeds and the shift still reports success.

Callers need no change. The insert path already tests the result of `Shift(track, 1)`, and the delete path keeps the result of `Shift(track + 1, -1)`, so both have a place for false. Whether they tell the user anything in this case still has to be checked, but false is already a possible answer for them. On either refusal the function returns before `UpdateAllViews` and before the state is set, so views never hear of a shift that did not stand.

A test should pin down the example with entry 4 empty: false, tracks still at 3 and 5, and the action not undoable. Its companion is the empty entry at 9, which must still let track 3 move to 4. Ordinary runs such as 3, 4, 5 shifted by 1 and back by -1 should give the same numbers as before. The taking back inside `MakeMoves` is harder to reach from outside, because it needs a refusal that the plan did not foresee, so I would cover it by careful reading unless a test can provoke one.

@@ -1,5 +1,7 @@
 #include "src32/wnx/views/track/TrackShift.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "seqeng/model/song/Seq.h"
@@ -20,6 +22,54 @@
 namespace {
 
 const int kTrackShiftLastSlot = 255;
+
+// One track of a shift with the number it leaves and the one it takes.
+struct TrackMove
+{
+    CTrack* track;
+    int from;
+    int to;
+};
+
+// Lists the moves of the tracks numbered first or more, in an order in which
+// each finds its new number free (a number above 255 is a track an earlier
+// shift pushed past the last slot). The slots below first must have been
+// checked. False when a track would land on an entry without a track: that
+// one does not move out of the way.
+bool PlanMoves(const CIntToTrackPtrDict& tracks, int first, int count, std::vector<TrackMove>& moves)
+{
+    for (int i = 0; i < tracks.GetCount(); ++i)
+    {
+        int number = 0;
+        CTrack* track = nullptr;
+        tracks.GetAt(i, &number, &track);
+        if (number < first || !track)
+            continue;
+        CTrack* occupant = nullptr;
+        if (tracks.Lookup(number + count, &occupant) && !occupant)
+            return false;
+        moves.push_back({track, number, number + count});
+    }
+    if (count > 0)
+        std::reverse(moves.begin(), moves.end());
+    return true;
+}
+
+// Makes the moves in their order. When a track does not take its number,
+// those made before it are taken back, the last one first: false.
+bool MakeMoves(const std::vector<TrackMove>& moves)
+{
+    for (size_t i = 0; i < moves.size(); ++i)
+    {
+        moves[i].track->SetTrackNumber(moves[i].to);
+        if (moves[i].track->GetTrackNumber() == moves[i].to)
+            continue;
+        while (i-- > 0)
+            moves[i].track->SetTrackNumber(moves[i].from);
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -44,18 +94,7 @@
     // never be shown or reached.
     if (!CurrentSeq || PassesLastSlot(first, count))
         return false;
-    // The tracks that move, in rising number order (a number above 255 is a
-    // track an earlier shift pushed past the last slot).
-    std::vector<CTrack*> moving;
     CIntToTrackPtrDict* tracks = CurrentSeq->GetTracks();
-    for (int i = 0; i < tracks->GetCount(); ++i)
-    {
-        int number = 0;
-        CTrack* track = nullptr;
-        tracks->GetAt(i, &number, &track);
-        if (number >= first && track)
-            moving.push_back(track);
-    }
     if (count < 0)
     {
         // Closing a gap: the slots the first tracks land on must be free.
@@ -65,13 +104,13 @@
             if (tracks->Lookup(number, nullptr))
                 return false;
     }
+    // Planned before the pause: a refused shift does not interrupt the song.
+    std::vector<TrackMove> moves;
+    if (!PlanMoves(*tracks, first, count, moves))
+        return false;
     CPauser pauser(CurrentSeq);
-    if (count <= 0)
-        for (CTrack* track : moving)
-            track->SetTrackNumber(track->GetTrackNumber() + count);
-    else
-        for (auto it = moving.rbegin(); it != moving.rend(); ++it)
-            (*it)->SetTrackNumber((*it)->GetTrackNumber() + count);
+    if (!MakeMoves(moves))
+        return false;
     UpdateAllViews(nullptr, HINT_TRACKS_INSERTED,
                    static_cast<LPARAM>(MAKELONG(static_cast<WORD>(first), static_cast<WORD>(count))));
     m_nState = StateDone;
